The command-line tests barely cover the commands for held frames. `yalo held`, `yalo release` and `yalo discard` are checked for refused arguments and ids and for help text, but never with a frame that is actually held. A release that lost a frame, or a discard that queued one, would go unnoticed here. Please cover what these commands do to an agent's held frames and message queue, including choices that select nothing, and how held frames relate to `peek` and `history`. Round out their refused arguments, registry-file ids and help as well.

The usage table has rows for `release` and `discard`, and the help table has rows for both, but no case in this file ever puts a frame aside and then runs one of the three commands. The refusals are tested while the work itself is not. Held frames are messages that somebody still has to decide about, so losing one or delivering one by mistake is the failure that matters most.

The gap is easy to show with values. Suppose an agent holds the frames "one", "two" and "three", and `discard ada 2` moved "two" into the queue instead of removing it. Under the present lines nothing fails, because `discard` appears only with arguments that must exit with 2 and with `--help`. With the new table, that case expects "one" and "three" to remain held and the queue to contain only the message that was waiting before, so the wrong row fails the comparison.

The tests need a way to prepare held frames. `Spool::hold_frame` is the library's own operation for this, and `Spool::list_held` reads the frames back with their index. I prefer these to writing rows into the `held` table with SQL, because `spool.h` says that its module is the only one that reads or writes the spool's tables. The `Spool` I use keeps no connection between operations, so the command under test meets the files as any one-shot user would.

For the output of `yalo held` I compare with `ops::held_json` dumped compactly, one line per frame. The operations header says that the JSON forms are shared by both front ends and printed as JSON lines on the command line. Spelling the members by hand, as the peek test does, would pin the names too, but I would have to guess them. The comparison still pins the number of lines, their order, the escaping and the fact that each frame is printed once. One body contains a quote, a backslash, a newline and a non-ASCII letter for that reason.

Listing must also be harmless. The test therefore runs `held` twice and expects the same output both times, then reads the frames back and compares them with those stored at the start. It also expects no pending message, because a look at held frames must not deliver any of them.

Release and discard fit one table, since they take the same choices and differ only in where the frame goes. Each round starts from an empty home with one message already queued, three frames held for "ada" and one held for "bob". For `release ada 1` the frames left are "two" and "three", and the queue reads "waiting" and then "one". For `release ada --all` nothing is left, and the queue ends with all three frames, oldest first.

The message queued beforehand is there on purpose. Without it, a discard that emptied the whole queue would look correct, because an empty queue would be the expected state. The frame held for "bob" does the same for a command that reached into another agent's spool. I also check that the remaining frames are numbered from 1 again, because `HeldFrame::index` is a position and not a stored number.

A choice that selects nothing is documented as an error, and this file expects exit code 1 from commands that cannot do their work. I cover `--all` and index 1 without any held frame, and index 3 with two frames held. Each has to print nothing on standard output, say "Failed to" on standard error and leave both the frames and the queue alone. I do not fix the rest of the message, because the headers give only its beginning.

Taking the same frame twice deserves its own test. After `release ada 1` on a single frame, a second release and a discard of index 1 both have to fail, and the queue has to hold that frame exactly once. A release that copied the frame without deleting it would pass a check on the queue alone, but it fails this one.

The bound on held frames matters to the commands too, because release and discard are the ways to get room back. Filling it with `kMaxHeldFrames` small frames would take a hundred commits in each round, so I use the byte bound instead. Two frames whose bodies are each half of `kMaxHeldBytes` pass the bound together by the six bytes of their sender ids. The second is therefore refused until one of the commands has taken the first.

`peek` and `history` are the other places where a held frame could leak out. A held frame is not in the queue, so `peek` has to print nothing for it and show only a message queued later. `history` has to stay empty until the release and then print the frame as an undelivered message. That line can be spelled out in full, because the form of a history line is already fixed by the existing history test.

An agent without held frames is the ordinary case, and it comes in three forms: no perch, a perch without a spool, and a spool with messages only. `held` has to succeed without output in all of them. The header promises that a perch without a spool is left as it is, so I check that no spool appears there, and that no perch appears for the unknown agent. I do not claim that the home itself stays absent, because the headers do not promise that for `held`.

The smaller tables need rounding out as well. `discard` has rows for a missing choice, a mixed one and index 0, but not for -1 or for a word, which `release` does have. Neither command has a row for a missing id or for two indexes. The loop over ids that name registry files runs `peek`, `send`, `poll`, `pulse` and `stop`, so the three held-frame commands belong there too, and the help table lacks a row for `held`.

I leave one thing unpinned, which is what release and discard print on success. The library returns the frames they took, and the commands probably print them as `cancel` prints the removed pulses, but that still has to be checked before a test fixes it. The state on disk is the stronger evidence in any case. The rest is housekeeping: `<utility>` for the pairs of sender and body, a mention of held frames in the opening comment, and a heading for the stop tests, which would otherwise fall under the new section.

@@ -1,8 +1,9 @@
 /*
  * Runs the yalo command line with a temporary home and judges each run by its exit code, its two
- * output streams and what it leaves on disk. Tests prepare pulse files, spools, perches and
- * registry rows through the library or by writing the file, run a command, and read the state back
- * the same way. Usage errors have to exit with 2, and commands that cannot do their work with 1.
+ * output streams and what it leaves on disk. Tests prepare pulse files, spools, held frames,
+ * perches and registry rows through the library or by writing the file, run a command, and read
+ * the state back the same way. Usage errors have to exit with 2, and commands that cannot do their
+ * work with 1.
  * Many tests also require that the home does not exist afterwards, so loops that reuse it remove
  * it first. The time parsers are called directly, with fixed times.
  */
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -56,6 +58,41 @@
 // ended line check the last character as well.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Sender and body of a frame or message: what has to stay the same wherever it is kept.
+using FrameText = std::pair<std::string, std::string>;
+
+// Works for held frames and for queued rows, so the two can be compared with the same list.
+template <class Row>
+std::vector<FrameText> texts_of(const std::vector<Row>& rows) {
+  std::vector<FrameText> texts;
+  for (const auto& row : rows) texts.emplace_back(row.from_id, row.body);
+  return texts;
+}
+
+// The agent's spool without a kept connection: each operation closes its own again, so the
+// command under test never meets a connection of this process.
+Spool unheld_spool(const std::string& id) {
+  return Spool(perch_at(yalorium_dir(), id).value());
+}
+
+// Holds the frames aside in the given order and returns all that the agent then has, with the
+// ids, times and positions the spool gave them.
+std::vector<HeldFrame> hold_frames(const std::string& id, const std::vector<FrameText>& frames) {
+  auto spool = unheld_spool(id);
+  for (const auto& [from, body] : frames) {
+    auto outcome = spool.hold_frame(from, body);
+    EXPECT_TRUE(outcome && outcome->held) << "frame from " << from;
+  }
+  return spool.list_held().value();
+}
+
+// What `yalo held` prints for these frames.
+std::string held_lines(const std::vector<HeldFrame>& frames) {
+  std::string lines;
+  for (const auto& frame : frames) lines += ops::held_json(frame).dump() + "\n";
+  return lines;
 }
 
 // ---- parse_when -------------------------------------------------------------------------
@@ -208,9 +245,15 @@
       {"release", "ada", "0"},
       {"release", "ada", "-1"},
       {"release", "ada", "first"},
+      {"release", "ada", "1", "2"},
+      {"release"},
+      {"discard"},
       {"discard", "ada"},
       {"discard", "ada", "1", "--all"},
       {"discard", "ada", "0"},
+      {"discard", "ada", "-1"},
+      {"discard", "ada", "first"},
+      {"discard", "ada", "1", "2"},
 #ifndef _WIN32
       // A Windows command line is UTF-16: a stray byte never reaches the program.
       {"cancel", "ada", "--match", "\xC3"},
@@ -334,7 +377,8 @@
   // name the same file on a file system that ignores case.
   for (const std::string id : {".registry", ".registry-wal", ".registry-shm", ".registry-journal", ".Registry-WAL"}) {
     for (const Args& args : {Args{"peek", id}, Args{"send", id, "hi"}, Args{"send", "ada", "hi", "--from", id},
-                             Args{"poll", id, "msg"}, Args{"pulse", id, "+5", "m"}, Args{"stop", id}}) {
+                             Args{"poll", id, "msg"}, Args{"pulse", id, "+5", "m"}, Args{"stop", id},
+                             Args{"held", id}, Args{"release", id, "--all"}, Args{"discard", id, "1"}}) {
       SCOPED_TRACE(::testing::PrintToString(args));
       auto run = run_yalo(args);
       EXPECT_EQ(run.code, 2);
@@ -357,6 +401,7 @@
   };
   const std::vector<Case> cases = {
       {{"--help"}, {"pulse", "peek", "pulses", "cancel", "history", "held", "release", "discard", "--version"}},
+      {{"held", "--help"}, {"id"}},
       {{"release", "--help"}, {"index", "--all"}},
       {{"discard", "--help"}, {"index", "--all"}},
       {{"pulse", "--help"}, {"when", "+N", "message"}},
@@ -495,6 +540,22 @@
   // here, so the line is checked in two pieces around it.
   EXPECT_NE(run.out.find("\"from_id\":\"ada\",\"body\":\"TIMED PULSE ("), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("): ring\""), std::string::npos) << run.out;
+}
+
+// A held frame waits for a decision, not for delivery, so it is no undelivered message.
+TEST_F(Cli, PeekLeavesOutHeldFrames) {
+  const auto frames = hold_frames("ada", {{"bob", "set apart"}});
+  auto run = run_yalo({"peek", "ada"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  // With a message in the queue the output is no longer empty, and the frame must still be absent.
+  ASSERT_TRUE(enqueue("ada", "bob", "queued", yalorium_dir()));
+  run = run_yalo({"peek", "ada"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(line_count(run.out), 1u) << run.out;
+  EXPECT_NE(run.out.find("\"body\":\"queued\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("set apart"), std::string::npos) << run.out;
+  EXPECT_EQ(unheld_spool("ada").list_held().value(), frames);
 }
 
 // ---- yalo pulses and yalo cancel --------------------------------------------------------
@@ -695,6 +756,30 @@
   return names;
 }
 
+// Most agents have no held frame: the list is empty then, which is a success, and the look makes
+// neither a perch nor a spool.
+TEST_F(Cli, HeldWithoutAnyFramePrintsNothing) {
+  auto expect_no_frames = [](const char* kept) {
+    SCOPED_TRACE(kept);
+    auto run = run_yalo({"held", "ada"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  };
+  expect_no_frames("nothing kept for the agent");
+  const auto perch = perch_at(yalorium_dir(), "ada").value();
+  EXPECT_FALSE(fs::exists(perch.dir));
+
+  fs::create_directories(perch.dir);
+  expect_no_frames("a perch without a spool");
+  EXPECT_FALSE(fs::exists(perch.spool));
+
+  // A spool gets its table of held frames with the first of them, so this one has none.
+  ASSERT_TRUE(enqueue("ada", "bob", "queued", yalorium_dir()));
+  expect_no_frames("a spool with a message only");
+  EXPECT_EQ(count_pending("ada", yalorium_dir()).value(), 1);
+}
+
 // A look at an agent nothing is kept for prints nothing and leaves no trace:
 // no home, no perch, no spool, no pulse directory.
 TEST_F(Cli, LooksAtAnUnknownAgentCreateNothing) {
@@ -731,6 +816,23 @@
   // Opening a spool in order to read it could create it, so the perch has to be still absent after
   // the look.
   EXPECT_FALSE(fs::exists(perch_dir("ada")));
+}
+
+TEST_F(Cli, HistoryListsAHeldFrameOnlyOnceItIsReleased) {
+  hold_frames("ada", {{"bob", "let in"}, {"eve", "kept out"}});
+  auto run = run_yalo({"history", "ada"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  ASSERT_EQ(run_yalo({"release", "ada", "1"}).code, 0);
+  // The released frame becomes a message like any other, with an id and a time of the queue's.
+  auto rows = spool_history("ada", yalorium_dir(), std::nullopt).value();
+  ASSERT_EQ(rows.size(), 1u);
+  run = run_yalo({"history", "ada"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"id\":" + std::to_string(rows[0].row.id) +
+                         ",\"from_id\":\"bob\",\"body\":\"let in\",\"created_at\":" +
+                         std::to_string(rows[0].row.created_at) + ",\"delivered\":false}\n");
 }
 
 TEST_F(Cli, HistoryPrintsEveryMessageNewestFirstAndMarksNothing) {
@@ -774,6 +876,124 @@
   }
   EXPECT_EQ(count_pending("ada", yal).value(), 1) << "history marks nothing";
 }
+
+// ---- yalo held, yalo release and yalo discard --------------------------------------------
+
+TEST_F(Cli, HeldPrintsOneJsonLinePerFrameOldestFirst) {
+  // The second body holds a newline, which must not break its line in two.
+  const auto frames = hold_frames("ada", {{"bob", "first"}, {"eve", "q\" b\\ n\n \xC3\xBC"}, {"bob", "third"}});
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].index, i + 1);
+  // The second look has to find what the first one found.
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    auto run = run_yalo({"held", "ada"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, held_lines(frames));
+  }
+  EXPECT_EQ(unheld_spool("ada").list_held().value(), frames);
+  EXPECT_EQ(count_pending("ada", yalorium_dir()).value(), 0) << "listing delivers nothing";
+}
+
+TEST_F(Cli, ReleaseQueuesAndDiscardDropsTheChosenFrames) {
+  const FrameText one{"bob", "one"};
+  const FrameText two{"eve", "two"};
+  const FrameText three{"bob", "three"};
+  // Queued before the command runs; neither command may touch it.
+  const FrameText waiting{"", "waiting"};
+  struct Case {
+    const char* command;
+    const char* choice;
+    std::vector<FrameText> left;    // still held afterwards
+    std::vector<FrameText> queued;  // added to the queue, in this order
+  };
+  const std::vector<Case> cases = {
+      {"release", "1", {two, three}, {one}},
+      {"release", "3", {one, two}, {three}},
+      {"release", "--all", {}, {one, two, three}},
+      {"discard", "1", {two, three}, {}},
+      {"discard", "2", {one, three}, {}},
+      {"discard", "--all", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.choice);
+    fs::remove_all(home_);
+    ASSERT_TRUE(enqueue("ada", waiting.first, waiting.second, yalorium_dir()));
+    hold_frames("ada", {one, two, three});
+    hold_frames("bob", {one});
+
+    auto run = run_yalo({c.command, "ada", c.choice});
+    EXPECT_EQ(run.code, 0) << run.err;
+
+    const auto left = unheld_spool("ada").list_held().value();
+    EXPECT_EQ(texts_of(left), c.left);
+    // An index is a position, so the frames behind a taken one move up.
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].index, i + 1);
+    std::vector<FrameText> queue{waiting};
+    queue.insert(queue.end(), c.queued.begin(), c.queued.end());
+    EXPECT_EQ(texts_of(peek_undelivered("ada", yalorium_dir()).value()), queue);
+    EXPECT_EQ(texts_of(unheld_spool("bob").list_held().value()), std::vector<FrameText>{one})
+        << "another agent's frame was taken";
+  }
+}
+
+TEST_F(Cli, ReleaseAndDiscardThatSelectNothingFailAndChangeNothing) {
+  const FrameText one{"bob", "one"};
+  const FrameText two{"eve", "two"};
+  struct Case {
+    std::vector<FrameText> frames;
+    const char* choice;
+  };
+  // Index 3 is one past the two held frames.
+  const std::vector<Case> cases = {{{}, "--all"}, {{}, "1"}, {{one, two}, "3"}};
+  for (const auto& c : cases) {
+    for (const char* command : {"release", "discard"}) {
+      SCOPED_TRACE(std::string(command) + " " + c.choice);
+      fs::remove_all(home_);
+      ASSERT_TRUE(enqueue("ada", "", "waiting", yalorium_dir()));
+      const auto frames = hold_frames("ada", c.frames);
+      auto run = run_yalo({command, "ada", c.choice});
+      EXPECT_EQ(run.code, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("Failed to"), std::string::npos) << run.err;
+      EXPECT_EQ(unheld_spool("ada").list_held().value(), frames);
+      EXPECT_EQ(count_pending("ada", yalorium_dir()).value(), 1);
+    }
+  }
+}
+
+// A release that left the frame held would deliver it again with the next one.
+TEST_F(Cli, AReleasedFrameCannotBeTakenAgain) {
+  hold_frames("ada", {{"bob", "once"}});
+  ASSERT_EQ(run_yalo({"release", "ada", "1"}).code, 0);
+  for (const char* command : {"release", "discard"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run_yalo({command, "ada", "1"}).code, 1);
+  }
+  EXPECT_EQ(texts_of(peek_undelivered("ada", yalorium_dir()).value()), (std::vector<FrameText>{{"bob", "once"}}));
+}
+
+// An agent whose held frames reached their bound keeps no further one until some are taken.
+TEST_F(Cli, ReleaseAndDiscardMakeRoomForAnotherFrame) {
+  // Two such bodies fill the bound exactly, and the sender ids take them past it.
+  const std::string half(static_cast<std::size_t>(kMaxHeldBytes / 2), 'x');
+  for (const char* command : {"release", "discard"}) {
+    SCOPED_TRACE(command);
+    fs::remove_all(home_);
+    hold_frames("ada", {{"bob", half}});
+    auto refused = unheld_spool("ada").hold_frame("eve", half);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->held);
+    auto run = run_yalo({command, "ada", "1"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    auto kept = unheld_spool("ada").hold_frame("eve", half);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->held);
+  }
+}
+
+// ---- yalo stop ---------------------------------------------------------------------------
 
 // A running agent removes the stop marker as soon as it sees it, which may be
 // before `yalo stop` has returned: the stop still succeeded. A thread that
